The instrument sound tests repeat their setup. Nearly every voice case spells out its own playback rate and root pitch calls inside a wrapper lambda, and the bass and lead cases write their loop length into a shared mutable global that nothing reads. The pad case hard-codes a total length of 16248 samples, while the pad attack test derives the same length from a 30 ms attack and a 16000-sample loop. Please remove this repetition so that a case states just what sets its voice apart. The voices, pitches, chords, lengths and thresholds must stay as they are.

Each `VoiceCase` currently holds a name and a `wave` function without arguments, so whatever a recipe needs has to be written inside a lambda. Eight of the nine cases therefore repeat `note_rate(note_c2)`, and eight of them call `pitch_hz` with 36, 48 or 60. For the acid, pluck and bell voices the lambda does nothing except supply those two values. The one case that plays at a different note, the stab at `note_c3`, is easy to miss among the others.

The cause is that the note and the pitch are data, but the struct has no place for them. I give `VoiceCase` a `note`, a `root` in MIDI numbering and a `recipe` that takes a rate and a root frequency. The parameterised test then does the conversion once, with `note_rate(voice.note)` and `pitch_hz(voice.root)`. The alternative is a helper that returns the C-2 rate, but that would shorten the lambdas without removing them, and it would hide the note instead of stating it.

With that signature, `tune::acid_wave`, `tune::pluck_wave` and `tune::bell_wave` fit directly, because each takes a rate and a root frequency. The stab and the choir still need short lambdas for their extra arguments. The riser has no pitch, so its lambda leaves the second parameter unnamed. It still has to fill the `root` field, and the value 60 there has no effect on the wave. I accept that small oddity, since a second kind of case for a single voice would cost more than it saves.

The bass and lead recipes also report a loop length through an `int&`, and today both write it into the global `loop_out`. The voice test only looks at the energy share of the wave, so the global exists purely to satisfy the signature, and it is state shared between cases that should be independent. A small adapter, `without_loop`, takes such a recipe and gives each call its own local `loop`. I prefer one adapter to two multi-line lambdas that would differ only in the function they call.

The pad has a different kind of duplication. Its voice case passes a length of 16248 and a loop of 16000, while `IsWholeAsSoonAsItsAttackEnds` passes `attack + loop`, where `attack` is `tune::even_samples(0.03, rate)` and `loop` is 16000. These are the same length: C-2 plays at about 8,287 Hz, 0.03 seconds of that is about 248.6 samples, and rounding down to an even count gives 248. Nothing in the number 16248 says so, and a change to the attack in one place would leave the other behind. I put the attack time and the loop in `pad_attack` and `pad_loop`, and let `pad_chord` build the wave for both tests.

The two pad chords are not identical, and they must not be merged. The voice case uses the intervals 0, 7, 12, 15, 19, and the attack test uses 16 in place of 15. `pad_chord` therefore takes the intervals as an argument. The attack test still computes `attack` itself, because two of its `rms` ranges start from that sample and the third takes its length from it, and it now takes the held range from `pad_loop`.

Two cases show that the inputs to the recipes stay the same. For the acid voice, the present lambda calls `tune::acid_wave(note_rate(note_c2), pitch_hz(36))`; the new case stores `note_c2` and 36, and the test makes the same call with the same values. For the pad voice, the present call passes 16248 and 16000; the new one passes 248 + 16000 and 16000, with the root still at `pitch_hz(48)`.

No new assertion is needed, because the existing ones are what has to keep holding. The limit of 1e-6 above 0.75 of Nyquist still applies to all nine voices, and the pad still has to be within 1 dB of its held level straight after the attack. The case names stay the same too, so the generated test names do not change. The remaining check is that the suite builds and passes as before.

@@ -44,9 +44,14 @@
   return total > 0.0 ? above / total : 1.0;
 }
 
+using Recipe = std::function<std::vector<double>(double rate, double hz)>;
+
+// A recipe, the note its sample is played at and its root in MIDI numbering.
 struct VoiceCase {
   const char* name;
-  std::function<std::vector<double>()> wave;
+  int note;
+  double root;
+  Recipe recipe;
 };
 
 void PrintTo(const VoiceCase& c, std::ostream* os) {
@@ -56,31 +61,40 @@
 class Voices : public testing::TestWithParam<VoiceCase> {};
 
 TEST_P(Voices, KeepTheirEnergyWellBelowTheSampleNyquist) {
-  std::vector<double> w = GetParam().wave();
+  const VoiceCase& voice = GetParam();
+  std::vector<double> w = voice.recipe(note_rate(voice.note), pitch_hz(voice.root));
   // 0.75: a little above the ceiling, so the window's own spread is no excuse.
   EXPECT_LT(share_above(w, 0.75), 1e-6) << "more than -60 dB above three quarters of Nyquist";
 }
 
-int loop_out = 0;
+// Drops the loop length that a looped recipe reports; no case looks at it.
+Recipe without_loop(std::vector<double> (*recipe)(double, double, int&)) {
+  return [recipe](double rate, double hz) {
+    int loop = 0;
+    return recipe(rate, hz, loop);
+  };
+}
+
+constexpr double pad_attack = 0.03;  // seconds
+constexpr int pad_loop = 16000;
+
+// A pad chord as long as its attack and one loop.
+std::vector<double> pad_chord(double rate, double hz, const std::vector<int>& intervals) {
+  return tune::pad_wave(rate, hz, intervals, tune::even_samples(pad_attack, rate) + pad_loop, pad_loop);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Recipes, Voices,
     testing::Values(
-        VoiceCase{"Bass", [] { return tune::bass_wave(note_rate(note_c2), pitch_hz(36), loop_out); }},
-        VoiceCase{"Acid", [] { return tune::acid_wave(note_rate(note_c2), pitch_hz(36)); }},
-        VoiceCase{"Lead", [] { return tune::lead_wave(note_rate(note_c2), pitch_hz(60), loop_out); }},
-        VoiceCase{"Pluck", [] { return tune::pluck_wave(note_rate(note_c2), pitch_hz(60)); }},
-        VoiceCase{"Bell", [] { return tune::bell_wave(note_rate(note_c2), pitch_hz(60)); }},
-        VoiceCase{"Stab",
-                  [] {
-                    return tune::stab_wave(note_rate(note_c3), pitch_hz(60), {0, 3, 7, 12});
-                  }},
-        VoiceCase{"Choir", [] { return tune::choir_wave(note_rate(note_c2), pitch_hz(60), 12000, 8000); }},
-        VoiceCase{"Riser", [] { return tune::riser_wave(note_rate(note_c2), 8192); }},
-        VoiceCase{"Pad",
-                  [] {
-                    return tune::pad_wave(note_rate(note_c2), pitch_hz(48), {0, 7, 12, 15, 19}, 16248, 16000);
-                  }}),
+        VoiceCase{"Bass", note_c2, 36, without_loop(tune::bass_wave)},
+        VoiceCase{"Acid", note_c2, 36, tune::acid_wave},
+        VoiceCase{"Lead", note_c2, 60, without_loop(tune::lead_wave)},
+        VoiceCase{"Pluck", note_c2, 60, tune::pluck_wave},
+        VoiceCase{"Bell", note_c2, 60, tune::bell_wave},
+        VoiceCase{"Stab", note_c3, 60, [](double rate, double hz) { return tune::stab_wave(rate, hz, {0, 3, 7, 12}); }},
+        VoiceCase{"Choir", note_c2, 60, [](double rate, double hz) { return tune::choir_wave(rate, hz, 12000, 8000); }},
+        VoiceCase{"Riser", note_c2, 60, [](double rate, double) { return tune::riser_wave(rate, 8192); }},
+        VoiceCase{"Pad", note_c2, 48, [](double rate, double hz) { return pad_chord(rate, hz, {0, 7, 12, 15, 19}); }}),
     [](const testing::TestParamInfo<VoiceCase>& info) { return std::string(info.param.name); });
 
 double rms(const std::vector<double>& w, size_t from, size_t count) {
@@ -91,11 +105,10 @@
 
 TEST(Pad, IsWholeAsSoonAsItsAttackEnds) {
   const double rate = note_rate(note_c2);
-  const int attack = tune::even_samples(0.03, rate);
-  const int loop = 16000;
-  std::vector<double> w = tune::pad_wave(rate, pitch_hz(48), {0, 7, 12, 16, 19}, attack + loop, loop);
+  const int attack = tune::even_samples(pad_attack, rate);
+  std::vector<double> w = pad_chord(rate, pitch_hz(48), {0, 7, 12, 16, 19});
   const size_t window = static_cast<size_t>(0.02 * rate);
-  double held = rms(w, static_cast<size_t>(attack), static_cast<size_t>(loop));
+  double held = rms(w, static_cast<size_t>(attack), static_cast<size_t>(pad_loop));
   double first = rms(w, static_cast<size_t>(attack), window);
   EXPECT_GT(20.0 * std::log10(first / held), -1.0)
       << "the 20 ms after the attack are more than 1 dB under the held chord";
